Several OutputFile tests expect an empty file, but their check also passes when there is no file at all. In addition, the line-ends test creates a new file only for its first row, so a new file with nothing written to it is never tested. These tests should pass only if the file exists, and the line-ends rows should hold for new and existing files alike.

The helper read_bytes returns an empty string when the path cannot be read. A comparison against a non-empty string therefore proves that the file exists, but a comparison against an empty one does not. Three places depend on the weak form: the "nothing written" row of the line-ends test, the check against bytes for a dropped file when bytes is empty, and the check against "" after a failed write. OutputFile promises that the file holds exactly the bytes written, or nothing after a failed write over a file. A deleted file is a different outcome, and these checks cannot tell the two apart.

The line-ends loop has a second gap that hides the first. Every row uses out.txt in the same TempDir, and nothing removes it between rows. Only the "list lines stored CR LF" row starts without a file; each later row writes over what the row before it left. When "nothing written" runs, the path already holds "zhid=id;\n", so the test never shows that create() followed directly by close() produces a new empty file.

I want to keep the write-over coverage that the later rows get by accident, so giving each row its own file name is not enough. Instead, each row runs twice: once after out.txt is removed, and once after known old bytes are put there. The old text "old content that must go" is longer than any stored value in the table, so leftover bytes would show in the comparison. SCOPED_TRACE says which of the two runs failed, while row.name still identifies the row. I also add a row with empty text under LineEnds::kAsIs, because an empty result should not depend on how line ends are stored.

For existence I use std::filesystem::is_regular_file next to each comparison that can expect an empty string. Changing read_bytes to report a missing file would be another way, but it is a shared helper and other tests probably rely on its present result. The new check needs the filesystem header, which I include directly. Calling std::filesystem::remove on a missing path just returns false, so the very first run needs no special case.

Take an OutputFile that deletes its file when no byte was written. For "nothing written", read_bytes gives "" and row.stored is "", so today the row passes; with the existence check, is_regular_file gives false and the row fails. After a failed write over a file, a deleted path likewise compares equal to "" today and is caught afterwards. With the documented behaviour, the same cases leave a regular file of zero bytes, so both checks hold. The row "a\r\n" under kCrLf must still store "a\r\r\n", now both in a new file and over the old text. No existing comparison is dropped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include <string>
 
@@ -75,16 +76,27 @@
       {"a CR before a line end kept", "a\r\n", LineEnds::kCrLf, "a\r\r\n"},
       {"token string as is", "zhid=id;\n", LineEnds::kAsIs, "zhid=id;\n"},
       {"nothing written", "", LineEnds::kCrLf, ""},
+      {"nothing written as is", "", LineEnds::kAsIs, ""},
   };
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("out.txt");
   for (const WriteRow& row : rows) {
-    const std::string path = dir.file("out.txt");
-    OutputFile out;
-    ASSERT_TRUE(out.create(path.c_str())) << row.name;
-    EXPECT_TRUE(out.write(row.text, row.line_ends)) << row.name;
-    EXPECT_TRUE(out.close()) << row.name;
-    EXPECT_EQ(read_bytes(path), row.stored) << row.name;
+    // Each row once as a new file and once over a file that exists.
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over a file" : "new file");
+      std::filesystem::remove(path);
+      if (over) {
+        ASSERT_TRUE(write_bytes(path, "old content that must go")) << row.name;
+      }
+      OutputFile out;
+      ASSERT_TRUE(out.create(path.c_str())) << row.name;
+      EXPECT_TRUE(out.write(row.text, row.line_ends)) << row.name;
+      EXPECT_TRUE(out.close()) << row.name;
+      // read_bytes gives "" for a missing file too.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << row.name;
+      EXPECT_EQ(read_bytes(path), row.stored) << row.name;
+    }
   }
 }
 
@@ -133,6 +145,7 @@
         EXPECT_TRUE(out.write(bytes, LineEnds::kAsIs));
       }
     }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the file is gone";
     EXPECT_EQ(read_bytes(path), bytes);
   }
 }
@@ -163,6 +176,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_signal);
   EXPECT_FALSE(closed);
+  // Left empty, not removed: read_bytes gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the file is gone";
   EXPECT_EQ(read_bytes(path), "");
 }
 
